CChannelSocket can tell a frame handler the IPv4 address of the datagram that completed a frame, but the channel tests record only frame bytes, so a wrong or stale sender would go unnoticed. Cover this in the tests: a frame begun by fed bytes and completed by a datagram, a frame fed whole straight afterwards, and a channel that never asked for sources.

CChannelSocket offers its subclasses two protected members for this: KeepDatagramSources, which is off unless asked for, and DatagramSource, which gives the sender of the datagram that completed the frame OnFrame is handling. The tests work through RecordingChannel, whose OnFrame copies the frame bytes and nothing else. A test can therefore say which frames arrived, but not whom the channel named as their sender. If the channel kept an old address after a Feed, the checks on frames would still pass.

The address has to be read while OnFrame runs, because it is documented only for the frame being handed over. Reading it after DeliverReadiness returns would rest on something the class does not promise. I therefore derive a small SourceRecordingChannel from RecordingChannel. It pushes DatagramSource() into a sources vector and then lets the base class keep the frame, so sources and frames line up by index. I could add the vector to RecordingChannel itself, but that class is a shared helper, and only these cases need the address. A using-declaration makes KeepDatagramSources public in the new class. I prefer that to a constructor argument, because a test that never calls it then exercises the real default rather than an explicit false.

The first case pins down the word "completed". It takes a frame with a 40-byte payload, which is 58 bytes with the 18-byte header, hands the first 7 bytes to Feed and sends the other 51 as a datagram from m_sender. LoopbackUdp binds to 127.0.0.1, so the expected source is htonl(INADDR_LOOPBACK), in network order as the class documents. A second whole frame then goes through Feed, and its source must be 0. Placing that frame directly after the datagram is deliberate, since a leftover address would show up there. With RecordingChannel alone, the same input gives two frames and no trace of either address; with the new class, sources holds the loopback address followed by 0.

The second case opens a channel without asking for sources and sends it one whole frame from the same sender. The frame must still arrive, and its recorded source must be 0, although the datagram really comes from 127.0.0.1. Checking the number of recorded sources first keeps the test from indexing an empty vector.

Both cases use the existing fixture for its sender and owner, but open their own channel on port 0 beside the fixture's m_channel. ListeningPort and SocketHandle give the port and socket directly, so m_port and m_socket keep referring to the fixture's channel. The local channel needs no explicit Close, because its destructor closes an open socket without calling the owner. I ask for sources before Open, so the test does not depend on whether the setting may change on an open socket. Nothing in the program itself has to change.

@@ -31,6 +31,22 @@
 using test::MakeFrame;
 using test::PatternPayload;
 using test::RecordingChannel;
+
+// Also keeps the sender address the channel gives for each frame. It is read inside OnFrame, the
+// only place where it belongs to the frame.
+class SourceRecordingChannel : public RecordingChannel {
+public:
+    using RecordingChannel::KeepDatagramSources;
+
+    std::vector<std::uint32_t> sources;
+
+protected:
+    void OnFrame(FrameView frame) override
+    {
+        sources.push_back(DatagramSource());
+        RecordingChannel::OnFrame(frame);
+    }
+};
 
 class ChannelSocketTest : public ::testing::Test {
 protected:
@@ -146,6 +162,34 @@
     ASSERT_EQ(m_channel.frames.size(), 1u);
 }
 
+TEST_F(ChannelSocketTest, AFrameHasTheSourceOfTheDatagramThatCompletesIt)
+{
+    SourceRecordingChannel channel;
+    channel.KeepDatagramSources(true);
+    ASSERT_TRUE(channel.Open("127.0.0.1", 0, &m_owner));
+    const Bytes split = MakeFrame(0x02, 0, PatternPayload(40, 8));
+    const Bytes fed = MakeFrame(0x02, 1, PatternPayload(40, 9));
+    channel.Feed(split.data(), 7);
+    ASSERT_TRUE(m_sender.SendTo(channel.ListeningPort(), Bytes(split.begin() + 7, split.end())));
+    ASSERT_TRUE(DeliverReadiness(channel, channel.SocketHandle()));
+    // Fed bytes have no sender, even right after a datagram that had one.
+    channel.Feed(fed.data(), fed.size());
+    EXPECT_EQ(channel.frames, (std::vector<Bytes>{split, fed}));
+    ASSERT_EQ(channel.sources.size(), 2u);
+    EXPECT_EQ(channel.sources[0], htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(channel.sources[1], 0u);
+}
+
+TEST_F(ChannelSocketTest, SourcesAreNotKeptUnlessAskedFor)
+{
+    SourceRecordingChannel channel;
+    ASSERT_TRUE(channel.Open("127.0.0.1", 0, &m_owner));
+    ASSERT_TRUE(m_sender.SendTo(channel.ListeningPort(), MakeFrame(0x02, 0, PatternPayload(40, 10))));
+    ASSERT_TRUE(DeliverReadiness(channel, channel.SocketHandle()));
+    ASSERT_EQ(channel.sources.size(), 1u);
+    EXPECT_EQ(channel.sources[0], 0u);
+}
+
 // Opening failures: each prints its line and leaves nothing open.
 class ChannelSocketOpenTest : public ::testing::Test {
 protected:
